In the desktop transfer tests, the way a test cancels a run is spelled twice: as a bare 0, 1 or 2 in the data table of aRunThatTakesNothingLeavesTheDocument, and as a delay plus an Esc flag on the Desktop fixture. The numbers need a comment to be read, the test translates one form into the other, and the fixture can hold an Esc choice while cancelling is off. Please have the table and the fixture state the choice once, in readable terms. The same rows, the 400 ms delay and every check must stay as they are.

The Desktop fixture can stop a run while its gauge is up, and two members steer that. cancelAfterMs is both a delay and a switch, because any negative value means that no cancel happens. cancelWithEscape picks between the Esc key and the Cancel button. The test has a third form of the same choice, an int column named cancel, whose comment explains that 0 is none, 1 is the Cancel button and 2 is Esc.

The need comes from these forms having to be kept in step by hand. The test turns the int into a delay with `cancel ? 400 : -1` and into a flag with `cancel == 2`, and later reads the same int as a boolean in `!cancel` and `cancel != 0`. The two members also allow a combination that means nothing: cancelWithEscape set while cancelAfterMs is negative. The test produces exactly that in its Esc row, since it resets only the delay before the second upload.

There is really one choice with three values, so I want one scoped enum, CancelWith, with Nothing, Button and Escape. Desktop gets a single cancelWith member that defaults to Nothing, and the data column carries the same type, so the test hands the value over without translating it. The delay is 400 wherever a cancel is wanted, so it is not a choice at all and becomes a constant of the fixture, kCancelAfterMs. I considered named int constants for the column, but the two members and the conversion between them would remain. An optional delay beside the flag would still allow the meaningless combination.

Take the row "Esc". At present cancel is 2, so cancelAfterMs becomes 400 and cancelWithEscape becomes true; the handler passes the `< 0` check and sends Qt::Key_Escape to the gauge after 400 ms. With the enum, cancelWith is CancelWith::Escape, the handler passes the check against Nothing, and the same key goes to the gauge after the same 400 ms. For "overwrite declined" the int is 0, the delay becomes -1 and the handler returns early. The enum value is then Nothing, and the handler returns at the same point.

The second upload after a cancel deserves care. It must run without interference, which today depends on cancelAfterMs going back to -1 while cancelWithEscape may stay true. Setting cancelWith to Nothing covers both at once. The timer's callback reads the member when it fires, as the present one reads cancelWithEscape. In the cancel rows the radio is off, so the first run should end only through that callback, and the member is reset only after Trigger has returned.

The checks still need a plain yes or no, so I derive one local bool, cancelled, from the enum. RunFinished's accepted argument is compared with !cancelled, LastResult().cancelled is compared with cancelled, and the early return uses it too. The expectations stay the same for all four rows: the first two end accepted and not cancelled, and the last two end the other way round. The expected message ids keep their own column, because a run that is not cancelled can end with either of two messages.

A data column of an enum type needs Qt to know that type. The table already has a std::vector<std::string> column, which is no built-in Qt type either, so a local enum probably works the same way without a declaration. That still has to be confirmed by compiling. The column is read back by name and type, so its name and the QFETCH have to change together; I call both cancelWith, to match the member.

No new test is needed, since the existing rows already pin both ways of cancelling, the two runs without a cancel, and the upload that follows a cancel. What matters is that the row names, radio arguments and messages stay as they stand. In the handler I replace the conditional expression with a plain if and else, because it was used only for its side effects and the enum comparison reads better as a statement.

@@ -23,6 +23,9 @@
 QByteArray Bytes(const CloneImage& image, std::size_t from = 0, std::size_t to = kImageSize) {
     return QByteArray(reinterpret_cast<const char*>(image.data()) + from, static_cast<qsizetype>(to - from));
 }
+
+// How the user stops a run while its gauge is up.
+enum class CancelWith { Nothing, Button, Escape };
 
 // The desktop program in a fresh working folder whose ZT46Win.ini names the radio's device, with an eye
 // on the progress gauge of each run (and a hand on its Cancel).
@@ -35,10 +38,12 @@
                              QProgressBar* bar = gauge->Progress();
                              QObject::connect(bar, &QProgressBar::valueChanged,
                                               [this, bar](int) { range = bar->maximum(); });
-                             if (cancelAfterMs < 0) return;
-                             QTimer::singleShot(cancelAfterMs, gauge, [this, gauge] {
-                                 cancelWithEscape ? QTest::keyClick(gauge, Qt::Key_Escape)
-                                                  : gauge->CancelButton()->click();
+                             if (cancelWith == CancelWith::Nothing) return;
+                             QTimer::singleShot(kCancelAfterMs, gauge, [this, gauge] {
+                                 if (cancelWith == CancelWith::Escape)
+                                     QTest::keyClick(gauge, Qt::Key_Escape);
+                                 else
+                                     gauge->CancelButton()->click();
                              });
                          });
     }
@@ -54,8 +59,8 @@
         return state;
     }
 
-    int cancelAfterMs = -1;
-    bool cancelWithEscape = false;
+    static constexpr int kCancelAfterMs = 400; // into the run: a radio that is off is still awaited then
+    CancelWith cancelWith = CancelWith::Nothing;
     int range = 0;
 };
 
@@ -110,17 +115,18 @@
     // and usable: a second upload, radio switched on, goes through.
     void aRunThatTakesNothingLeavesTheDocument_data() {
         QTest::addColumn<std::vector<std::string>>("radioArgs");
-        QTest::addColumn<int>("cancel"); // 0: none, 1: the Cancel button, 2: Esc
+        QTest::addColumn<CancelWith>("cancelWith");
         QTest::addColumn<int>("message");
         using Args = std::vector<std::string>;
-        QTest::newRow("overwrite declined") << Args{"--fast"} << 0 << IDS_OVERWRITE_DATA;
-        QTest::newRow("radio falls silent") << Args{"--fast", "--silent-after", "5"} << 0 << IDS_TIMEOUT;
-        QTest::newRow("Cancel button") << Args{"--fast", "--off"} << 1 << 0;
-        QTest::newRow("Esc") << Args{"--fast", "--off"} << 2 << 0;
+        QTest::newRow("overwrite declined") << Args{"--fast"} << CancelWith::Nothing << IDS_OVERWRITE_DATA;
+        QTest::newRow("radio falls silent")
+            << Args{"--fast", "--silent-after", "5"} << CancelWith::Nothing << IDS_TIMEOUT;
+        QTest::newRow("Cancel button") << Args{"--fast", "--off"} << CancelWith::Button << 0;
+        QTest::newRow("Esc") << Args{"--fast", "--off"} << CancelWith::Escape << 0;
     }
     void aRunThatTakesNothingLeavesTheDocument() {
         QFETCH(std::vector<std::string>, radioArgs);
-        QFETCH(int, cancel);
+        QFETCH(CancelWith, cancelWith);
         QFETCH(int, message);
         const CloneImage memory = EditedRadioMemory();
         RadioProcess radio(radioArgs, &memory);
@@ -129,20 +135,20 @@
                              [&] { desktop.Doc().Channels().Entry(0).Scan = 1; });
         const QStringList before = desktop.State();
         desktop.prompts.answers = {Answer::No};
-        desktop.cancelAfterMs = cancel ? 400 : -1;
-        desktop.cancelWithEscape = cancel == 2;
+        desktop.cancelWith = cancelWith;
+        const bool cancelled = cancelWith != CancelWith::Nothing;
         QSignalSpy finished(desktop.Frame()->Transfers(), &TransferController::RunFinished);
 
         desktop.Trigger(cmd::kUpload);
 
         QCOMPARE(desktop.prompts.ids, message ? Ids{message} : Ids{});
         QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0).at(1).toBool(), !cancel); // ended with OK, or with Cancel
-        QCOMPARE(desktop.Frame()->Transfers()->LastResult().cancelled, cancel != 0);
+        QCOMPARE(finished.at(0).at(1).toBool(), !cancelled); // ended with OK, or with Cancel
+        QCOMPARE(desktop.Frame()->Transfers()->LastResult().cancelled, cancelled);
         QCOMPARE(desktop.State(), before);
-        if (!cancel) return;
+        if (!cancelled) return;
         radio.Signal(SIGUSR2);
-        desktop.cancelAfterMs = -1;
+        desktop.cancelWith = CancelWith::Nothing;
         desktop.prompts.answers.clear(); // Yes to the overwrite
         desktop.Trigger(cmd::kUpload);
         QCOMPARE(desktop.prompts.ids, (Ids{IDS_OVERWRITE_DATA, IDS_UPLOAD_COMPLETED}));
